The loudness check on the designed presets is hard to follow. One loop filters the presets, checks their peaks, counts them and tracks two extremes with their names, starting from made-up levels of plus and minus 1.0e9. Please simplify it so that the quietest and loudest presets come from real measurements. The limits, the expected count of 15 and the failure texts should stay as they are.

The test walks the shipped levels once and does five things in that loop: it asserts that each file loaded, skips the factory programs, counts the rest, checks each peak against `clipDb`, and keeps the lowest and highest `loudnessDb` with the matching names. The last job costs the most code. It needs two doubles with sentinel values, two strings, and two `std::tie` assignments from a temporary pair whose only purpose is to keep a level and its name in step. A `PresetLevel` already holds both values, so the four variables duplicate what a reference to the right element would give.

I gather the designed presets into a vector first and let `std::minmax_element` pick the two extremes by `loudnessDb`. The name and the level then come from the same element and cannot drift apart. I could keep the single loop and track two pointers instead, but that would still need a special case for the first preset and two hand-written comparisons. The vector copies a few small records, which is negligible in a test, and its size replaces the separate counter. The algorithm needs `<algorithm>`, so that include comes with it.

With designed presets at -20, -17.5 and -15 dB, the present loop ends with `quietest` at -20 and `loudest` at -15, a spread of 5 dB that passes the 6 dB limit. The new lines select the same two elements and compute the same 5 dB. If no preset is designed, the present code subtracts 1.0e9 from -1.0e9, gets -2.0e9 and passes the spread check, so only the count of 15 fails. With an empty vector, `std::minmax_element` returns end iterators that must not be dereferenced. I therefore assert that the vector is not empty before using them. The count stays an `EXPECT_EQ`, so a folder with 14 designed presets still gets its spread checked and reported, as it does now.

Two details of failure reporting shift slightly. The load assertion now runs over the whole folder before any peak is compared, so a file that does not load stops the test before the peak failures of earlier presets are printed. The test fails in either case, and a broken file is the first thing to fix. Also, when several presets tie for loudest, `std::minmax_element` returns the last of them, whereas the strict comparison in the loop keeps the first. That affects only the name in the message, never the spread.

No check is lost. Every shipped file must still load, including those named after factory programs, because the assertion comes before the `isFactoryProgram` filter. Each designed preset must still peak strictly below `clipDb`, there must be 15 of them, and a spread of exactly 6 dB still passes. The failure texts keep their wording, so a failing run still names both presets and their levels.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo
@@ -42,25 +43,24 @@
 {
     // Converts the linear threshold to dB. For example, a threshold of 0.5 gives about -6.02 dB.
     const double clipDb = 20.0 * std::log10 (output::softClipThreshold);
-    // Sentinels far outside any real level, so the first designed preset sets both extremes.
-    double quietest = 1.0e9, loudest = -1.0e9;
-    juce::String quietestName, loudestName;
-    int designed = 0;
+    std::vector<PresetLevel> designed;
     for (const auto& level : shippedLevels())
     {
         ASSERT_TRUE (level.loaded) << level.name;
-        if (isFactoryProgram (level.name))
-            continue;
+        if (! isFactoryProgram (level.name))
+            designed.push_back (level);
+    }
+    EXPECT_EQ (designed.size(), 15u);
+    // Without a designed preset there is no quietest or loudest one to compare below.
+    ASSERT_FALSE (designed.empty());
 
-        ++designed;
+    for (const auto& level : designed)
         EXPECT_LT (level.peakDb, clipDb) << level.name << " reaches the soft clip";
-        if (level.loudnessDb < quietest)
-            std::tie (quietest, quietestName) = std::pair { level.loudnessDb, level.name };
-        if (level.loudnessDb > loudest)
-            std::tie (loudest, loudestName) = std::pair { level.loudnessDb, level.name };
-    }
-    EXPECT_EQ (designed, 15);
-    EXPECT_LE (loudest - quietest, 6.0) << loudestName << " " << loudest << " dB against " << quietestName << " " << quietest << " dB";
+
+    const auto [quietest, loudest] = std::minmax_element (designed.begin(), designed.end(),
+                                                          [] (const auto& a, const auto& b) { return a.loudnessDb < b.loudnessDb; });
+    EXPECT_LE (loudest->loudnessDb - quietest->loudnessDb, 6.0)
+        << loudest->name << " " << loudest->loudnessDb << " dB against " << quietest->name << " " << quietest->loudnessDb << " dB";
 }
 
 // The limit scales with each preset's RMS. At -20 dB RMS (0.1 linear), the offset must stay under
